In the integer LSTM, the node input positions of a single gate are spread over five separate arrays, which are tied together only by a comment about entry order. To see which weights, peephole, bias and layer norm tensor belong to the forget gate, a reader has to count to the second entry in each array. A misplaced entry can also go unnoticed, because the same tensor types are expected for each gate. We want each gate's input positions stated together and read by name, with the cell gate's missing peephole marked at that gate. Results, accepted models and error reports must stay the same.

The positions of a gate's tensors among the node inputs are held in `kInputWeights`, `kRecurrentWeights`, `kPeepholeWeights`, `kBiases` and `kLayerNorms`. Each array has four entries and is indexed by the gate number. What links them is a comment saying that this table and the four below must keep the order input, forget, cell, output. The data is really a table with one row per gate, but it is stored column by column, so no single place shows what one gate uses.

This makes a mistake hard to see. If someone swapped `kLstmForgetGateBias` and `kLstmCellGateBias` in `kBiases`, the type checks in prepare would still pass, because they expect `kTfLiteInt32` for every bias. The forget gate would then silently take the cell gate's bias. Nothing near the wrong entry would look odd, since `kBiases` contains only bias names and the order alone carries the meaning.

I turn the table round. A small struct, `GateInputIndices`, has one named member per kind of tensor, and `kGateInputIndices` has one row per gate. A row for the forget gate then contains only constants with Forget in their names, so a constant from another gate stands out when the row is read. The rows still have to follow the order of `Gate`, and the comment above the table says so, but that is one ordering rule for one array instead of the same rule for five.

Gate 2, the cell gate, shows the effect. Today `kInputWeights[2]`, `kRecurrentWeights[2]`, `kPeepholeWeights[2]`, `kBiases[2]` and `kLayerNorms[2]` give 3, 7, -1, 14 and 22, going by the values of the `LstmInput` enum. With the new table, `kGateInputIndices[2]` gives the same five numbers from one row. For gate 3 both forms give 4, 8, 11, 15 and 23. Every lookup therefore reaches the same tensor as before.

The -1 for the cell gate's peephole needs care. The present comment says it has to be tested before the entry is used as an input index, and three places do that with `>= 0`. I keep all three tests and move the warning to the `peephole_weights` member, where anyone reading the struct meets it. `node_input` is documented to return null for an index out of range, so the tests could perhaps go. That would be a separate decision about how much to lean on that function, and it does not belong in a change of layout.

I considered computing the indices instead of listing them, because the enum values are mostly consecutive: the input weights are 1 plus the gate number and the biases 12 plus the gate number. The peepholes break the pattern. They are 9, 10 and 11 for the input, forget and output gates, with no slot for the cell gate, so the arithmetic would need a special case. It would also hide the constant names, which are what make a row easy to check.

Another option is to store the indices in `LstmGateParams`, since prepare and `compute_gate` already hold a reference to one. That struct holds what is derived for a particular node, such as the multipliers and effective biases, while the input positions are the same for every integer LSTM node. Copying constants into per-node data would add writes that must happen before the first read, and it would gain nothing. A `constexpr` table keeps them fixed at compile time, as the arrays are now.

In prepare, the type-check loop uses the gate number only to index the five arrays, so it can iterate over the rows directly. The rows come in the same order and the checks inside keep their sequence, so a node with several wrong types still fails at the same check. The later per-gate code still needs the number, for instance to pick the intermediate tensor that gives the gate's scale with layer norm. There I take a reference to the row next to the place where the weights are fetched, and the layer norm and peephole lookups further down use it too.

`compute_gate` gets the same reference beside its `LstmGateParams`. The products, the peephole term and the layer norm call then name the member they need, and their order and conditions are unchanged. The layer norm inputs are still checked only when the node has 24 inputs, so a node without those slots is treated as it is today. The signatures of `lstm_integer_prepare` and `lstm_integer_invoke` are not affected, so the calls in the LSTM kernel compile as they are.

No result should move, so existing tests must pass unmodified. The risk is a wrong constant in a row, and a useful test would be a 24-input node with peepholes whose weights, biases and coefficients differ from gate to gate, compared against known outputs. With identical tensors for all gates a mixed-up row would not show. A second test could give input 14, the cell gate's bias, the type int16 and expect prepare to refuse the node.

@@ -36,22 +36,26 @@
 // the new state.
 enum Gate : int32_t { kGateInput = 0, kGateForget = 1, kGateCell = 2, kGateOutput = 3 };
 
-// This table and the four below are indexed by Gate, so their entries must stay in the order
-// input, forget, cell, output.
-constexpr int32_t kInputWeights[4] = {kLstmInputToInputWeights, kLstmInputToForgetWeights,
-                                      kLstmInputToCellWeights, kLstmInputToOutputWeights};
-constexpr int32_t kRecurrentWeights[4] = {kLstmRecurrentToInputWeights,
-                                          kLstmRecurrentToForgetWeights,
-                                          kLstmRecurrentToCellWeights,
-                                          kLstmRecurrentToOutputWeights};
-// The cell gate has no peephole; its -1 has to be tested before the entry is used as an input
-// index.
-constexpr int32_t kPeepholeWeights[4] = {kLstmCellToInputWeights, kLstmCellToForgetWeights, -1,
-                                         kLstmCellToOutputWeights};
-constexpr int32_t kBiases[4] = {kLstmInputGateBias, kLstmForgetGateBias, kLstmCellGateBias,
-                                kLstmOutputGateBias};
-constexpr int32_t kLayerNorms[4] = {kLstmInputLayerNorm, kLstmForgetLayerNorm, kLstmCellLayerNorm,
-                                    kLstmOutputLayerNorm};
+// Positions of one gate's tensors among the node's inputs.
+struct GateInputIndices {
+  int32_t input_weights;
+  int32_t recurrent_weights;
+  int32_t peephole_weights;  // -1 for the cell gate, which has none: test before use as an index
+  int32_t bias;
+  int32_t layer_norm;        // exists only in the 24-input form of the node
+};
+
+// Indexed by Gate, so the rows must stay in the order input, forget, cell, output.
+constexpr GateInputIndices kGateInputIndices[4] = {
+    {kLstmInputToInputWeights, kLstmRecurrentToInputWeights, kLstmCellToInputWeights,
+     kLstmInputGateBias, kLstmInputLayerNorm},
+    {kLstmInputToForgetWeights, kLstmRecurrentToForgetWeights, kLstmCellToForgetWeights,
+     kLstmForgetGateBias, kLstmForgetLayerNorm},
+    {kLstmInputToCellWeights, kLstmRecurrentToCellWeights, -1,
+     kLstmCellGateBias, kLstmCellLayerNorm},
+    {kLstmInputToOutputWeights, kLstmRecurrentToOutputWeights, kLstmCellToOutputWeights,
+     kLstmOutputGateBias, kLstmOutputLayerNorm},
+};
 
 // Intermediates 0 to 3 follow the Gate order and are read with the gate number as index; the
 // hidden value's tensor comes last.
@@ -177,16 +181,16 @@
   KERNEL_ENSURE_OK(context, expect_type(context, node, output_state, kTfLiteInt8));
   KERNEL_ENSURE_OK(context, expect_type(context, node, cell_state, kTfLiteInt16));
   KERNEL_ENSURE_OK(context, expect_type(context, node, output, kTfLiteInt8));
-  for (int32_t g = 0; g < 4; ++g) {
-    KERNEL_ENSURE_OK(context, expect_type(context, node, node_input(context, node, kInputWeights[g]), kTfLiteInt8));
-    KERNEL_ENSURE_OK(context, expect_type(context, node, node_input(context, node, kRecurrentWeights[g]), kTfLiteInt8));
-    if (kPeepholeWeights[g] >= 0) {
-      KERNEL_ENSURE_OK(context, expect_type(context, node, node_input(context, node, kPeepholeWeights[g]), kTfLiteInt16));
-    }
-    KERNEL_ENSURE_OK(context, expect_type(context, node, node_input(context, node, kBiases[g]), kTfLiteInt32));
+  for (const GateInputIndices& indices : kGateInputIndices) {
+    KERNEL_ENSURE_OK(context, expect_type(context, node, node_input(context, node, indices.input_weights), kTfLiteInt8));
+    KERNEL_ENSURE_OK(context, expect_type(context, node, node_input(context, node, indices.recurrent_weights), kTfLiteInt8));
+    if (indices.peephole_weights >= 0) {
+      KERNEL_ENSURE_OK(context, expect_type(context, node, node_input(context, node, indices.peephole_weights), kTfLiteInt16));
+    }
+    KERNEL_ENSURE_OK(context, expect_type(context, node, node_input(context, node, indices.bias), kTfLiteInt32));
     // The layer norm inputs have indices 20 to 23 and exist only in the 24-input form of the node.
     if (node_num_inputs(node) == 24) {
-      KERNEL_ENSURE_OK(context, expect_type(context, node, node_input(context, node, kLayerNorms[g]), kTfLiteInt16));
+      KERNEL_ENSURE_OK(context, expect_type(context, node, node_input(context, node, indices.layer_norm), kTfLiteInt16));
     }
   }
   const Tensor* projection = node_input(context, node, kLstmProjectionWeights);
@@ -238,9 +242,10 @@
     // Skipping here leaves the absent gate's bias pointers and multipliers unset, so invoke must
     // not call compute_gate for it.
     if (!gate.present) continue;
-    const Tensor* w = node_input(context, node, kInputWeights[g]);
-    const Tensor* r = node_input(context, node, kRecurrentWeights[g]);
-    const Tensor* bias = node_input(context, node, kBiases[g]);
+    const GateInputIndices& indices = kGateInputIndices[g];
+    const Tensor* w = node_input(context, node, indices.input_weights);
+    const Tensor* r = node_input(context, node, indices.recurrent_weights);
+    const Tensor* bias = node_input(context, node, indices.bias);
     // The row sums are taken once, here, so weights that changed between steps would no longer
     // match their effective biases.
     if (!tensor_is_constant(w) || !tensor_is_constant(r) || (bias != nullptr && !tensor_is_constant(bias))) {
@@ -251,7 +256,7 @@
     float gate_scale = 1.0f / 4096;  // Q3.12 without layer norm
     if (data->layer_norm) {
       gate_scale = context_tensor(context, node->intermediates->data[g])->params.scale;
-      const Tensor* norm = node_input(context, node, kLayerNorms[g]);
+      const Tensor* norm = node_input(context, node, indices.layer_norm);
       KERNEL_ENSURE(context, quantize_multiplier(norm->params.scale, &gate.layer_norm_multiplier));
       // The guard grows with the coefficients' scale and is kept between 1 and the int32 maximum.
       // A scale of 2^-10 gives 9.77, truncated to 9. The float constant rounds up to 2^31, so
@@ -275,8 +280,8 @@
     const float recurrent_effective = r->params.scale * state_scale / gate_scale;
     KERNEL_ENSURE(context, quantize_multiplier(input_effective, &gate.input_multiplier));
     KERNEL_ENSURE(context, quantize_multiplier(recurrent_effective, &gate.recurrent_multiplier));
-    if (kPeepholeWeights[g] >= 0) {
-      if (const Tensor* p = node_input(context, node, kPeepholeWeights[g])) {
+    if (indices.peephole_weights >= 0) {
+      if (const Tensor* p = node_input(context, node, indices.peephole_weights)) {
         // The cell state's scale 2^C takes the place of the input scale here. There is no zero
         // point to fold in, so this term needs no effective bias.
         const float peephole_effective =
@@ -433,23 +438,25 @@
                   const int8_t* x, const int8_t* h, const int16_t* cell, int32_t batch,
                   int32_t n_cell, int32_t* dots, int16_t* gate) {
   const LstmGateParams& p = data->gates[g];
+  const GateInputIndices& indices = kGateInputIndices[g];
   // The terms below accumulate into gate, so values from the previous step have to be cleared
   // first.
   memset(gate, 0, sizeof(int16_t) * static_cast<size_t>(batch) * n_cell);
-  add_product(node_input(context, node, kInputWeights[g]), x, batch, p.input_bias,
+  add_product(node_input(context, node, indices.input_weights), x, batch, p.input_bias,
               p.input_multiplier, dots, gate);
-  add_product(node_input(context, node, kRecurrentWeights[g]), h, batch, p.recurrent_bias,
+  add_product(node_input(context, node, indices.recurrent_weights), h, batch, p.recurrent_bias,
               p.recurrent_multiplier, dots, gate);
   // data->peephole reflects the output gate's weights only, so this gate's own tensor is tested as
   // well.
-  if (data->peephole && kPeepholeWeights[g] >= 0) {
-    if (const Tensor* w = node_input(context, node, kPeepholeWeights[g])) {
+  if (data->peephole && indices.peephole_weights >= 0) {
+    if (const Tensor* w = node_input(context, node, indices.peephole_weights)) {
       add_peephole(w, cell, batch, n_cell, p.peephole_multiplier, gate);
     }
   }
   if (data->layer_norm) {
-    const Tensor* bias = node_input(context, node, kBiases[g]);
-    layer_norm(gate, batch, n_cell, tensor_data<int16_t>(node_input(context, node, kLayerNorms[g])),
+    const Tensor* bias = node_input(context, node, indices.bias);
+    layer_norm(gate, batch, n_cell,
+               tensor_data<int16_t>(node_input(context, node, indices.layer_norm)),
                bias != nullptr ? tensor_data<int32_t>(bias) : nullptr, p.layer_norm_multiplier,
                p.variance_guard);
   }
